The scripted owner authenticator promises that its completions run one at a time, on a thread of its own, in the order the checks became due. The tests here should pin that order for checks that overlap. Today a test that opens a check gets back only its outcome, so it cannot tell which check finished first or where the callback ran. Please cover a held check that is released, and one that is cancelled, each followed at once by a newly started check. The earlier check must complete first, and both must complete on the same thread, which is not the test's.

The start helper wraps evaluate in a promise and returns the matching future. The callback it passes does one thing: it moves the outcome into the promise. Whatever else the callback could observe, namely the moment it runs relative to other callbacks and the thread it runs on, is lost there. A test that holds two futures can wait for both, but the order in which it calls get says nothing about the order in which they became ready.

That matters because the authenticator's header makes a specific promise: completions run one at a time on a thread of its own, in the order the checks became due. Code tested against this double may well lean on that order. If the double ever completed a newly started check ahead of one that had been released or cancelled earlier, a test that only compares outcomes would still pass.

The observation has to be made inside the callback, so I extend the helper. It takes an optional pointer to a log, which defaults to nullptr, and the callback appends the check's reason and std::this_thread::get_id() when a log is given. Calls with two arguments still compile and record nothing. The alternative is to return a richer value through the future, but then every call that reads the outcome would have to change, and a value per check would still need some shared counter to express order. A shared vector expresses order by itself.

The position of the append is important. It comes before set_value, so once get returns, the entry for that check is in the log and the write happens before the test's read. If the append came after set_value, the test could wake up and read the vector while the callback is still writing to it. The log needs no mutex for the writers, because completions of one authenticator never run at the same time. That holds only if one log serves one authenticator and is read after every future using it has been collected, so I state both conditions in a comment.

The helper also needs the reason twice, once for evaluate and once for the callback. The present call moves reason into the first argument. Moving it there and also capturing it in the lambda would be wrong, because the order in which function arguments are evaluated is unspecified, and the capture could copy an already emptied string. Passing a plain copy to evaluate avoids the question, and the cost does not matter in a test. The log itself is captured as a raw pointer, so it must outlive the authenticator, whose destructor can still complete checks. The new tests therefore declare the log first.

The first case holds the authenticator, starts "gehalten", releases it and immediately starts "danach", without waiting in between. With the present helper the test would see two outcomes of kind success, and it would see the same two if "danach" had completed first. With the log it sees the entries "gehalten" and "danach" in that order, and a swap makes the comparison fail. Calling get on the first future before starting the second check would make the order trivially true, so I avoid that.

The second case replaces the release with cancelAll and then calls release, so that the next check is not held as well. Here "gehalten" ends with kind failed and "danach" with kind success, again in that order. The cancelled check became due at cancelAll, before the second one existed, so the header's rule settles the result. I do not add a case for two checks let go by one release, since the header does not say which of them becomes due first.

Both cases make the same statement about the log, so one small function checks it. It compares the logged reasons with the expected list, and it requires each entry's thread to equal the first entry's thread and to differ from the calling thread. Comparing the complete list also catches a missing or a surplus entry, and it keeps the loop safe when the log is empty: the loop body does not run, and the list comparison fails. The thread checks use EXPECT_NE and EXPECT_EQ, so a failure reports the remaining details too.

The new code uses std::string and std::vector directly, so I include their headers here instead of relying on the authenticator's header for them. The file's opening comment describes what the helper does, so it should mention the log as well. The destruction test that follows the new cases keeps its own variables, because it counts completions and needs no order.

@@ -2,27 +2,42 @@
  * Exercises an owner authenticator whose answers are set in advance, covering queued outcomes, a
  * standing outcome, held checks, cancellation and destruction. The start helper turns the callback
  * interface into a future, so a test can open a check, act on the authenticator and then collect
- * the result. Held checks must be released or cancelled before get is called on their future, or
- * the test would block.
+ * the result. Given a log, the helper also records the order and the thread of the completions.
+ * Held checks must be released or cancelled before get is called on their future, or the test
+ * would block.
  */
 #include "platform/testing/scripted_owner_authenticator.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vondrel::platform::testing {
 namespace {
 
 using Kind = OwnerAuthenticationOutcome::Kind;
 
-std::future<OwnerAuthenticationOutcome> start(OwnerAuthenticator& authenticator, std::string reason) {
+// One completion as its callback saw it: the reason of the check and the thread it ran on.
+struct LoggedCompletion {
+  std::string reason;
+  std::thread::id thread;
+};
+using CompletionLog = std::vector<LoggedCompletion>;
+
+// A log has no lock: use it with one authenticator, whose completions never overlap, and read it
+// only after get has returned for every check that writes to it. It must outlive the authenticator.
+std::future<OwnerAuthenticationOutcome> start(OwnerAuthenticator& authenticator, std::string reason,
+                                              CompletionLog* log = nullptr) {
   // The callback shares ownership of the promise, which keeps it alive after this function returns
   // and a held check is answered later.
   auto promise = std::make_shared<std::promise<OwnerAuthenticationOutcome>>();
   auto future = promise->get_future();
-  authenticator.evaluate(std::move(reason), [promise](OwnerAuthenticationOutcome outcome) {
+  authenticator.evaluate(reason, [promise, reason, log](OwnerAuthenticationOutcome outcome) {
+    // Logged before the promise is set, so the entry is there once get returns.
+    if (log != nullptr) log->push_back({reason, std::this_thread::get_id()});
     promise->set_value(std::move(outcome));
   });
   return future;
@@ -61,6 +76,43 @@
   EXPECT_EQ(outcome.error->code, owner_authentication_error::appCancel);
 }
 
+// Expects exactly these reasons in this order, all on one thread other than the calling one.
+void expectCompletedInOrder(const CompletionLog& log, const std::vector<std::string>& reasons) {
+  std::vector<std::string> logged;
+  for (const auto& completion : log) {
+    logged.push_back(completion.reason);
+    EXPECT_EQ(completion.thread, log.front().thread);
+    EXPECT_NE(completion.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(logged, reasons);
+}
+
+TEST(ScriptedOwnerAuthenticator, CompletesAReleasedCheckBeforeOneStartedAfterwards) {
+  CompletionLog log;
+  ScriptedOwnerAuthenticator authenticator;
+  authenticator.hold();
+  auto released = start(authenticator, "gehalten", &log);
+  authenticator.release();
+  auto later = start(authenticator, "danach", &log);
+  EXPECT_EQ(released.get().kind, Kind::success);
+  EXPECT_EQ(later.get().kind, Kind::success);
+  expectCompletedInOrder(log, {"gehalten", "danach"});
+}
+
+TEST(ScriptedOwnerAuthenticator, CompletesACancelledCheckBeforeOneStartedAfterwards) {
+  CompletionLog log;
+  ScriptedOwnerAuthenticator authenticator;
+  authenticator.hold();
+  auto cancelled = start(authenticator, "gehalten", &log);
+  authenticator.cancelAll();
+  // Ends the holding, so that the next check is answered at once.
+  authenticator.release();
+  auto later = start(authenticator, "danach", &log);
+  EXPECT_EQ(cancelled.get().kind, Kind::failed);
+  EXPECT_EQ(later.get().kind, Kind::success);
+  expectCompletedInOrder(log, {"gehalten", "danach"});
+}
+
 TEST(ScriptedOwnerAuthenticator, DestroyingWithAHeldCheckCompletesItOffTheCallingThread) {
   std::thread::id completedOn;
   int completions = 0;
